The error tests give the builder at most one recovery option, so the list under test is a single caller option followed by "Cancel". Errors that offer the user several ways out are therefore unchecked. If two options swapped places, or the wrong one ran, the tests would still pass.

Please cover an error with several recovery options: their order, which one runs for a chosen index, and what is answered when the chosen option fails. Also check recovery without a completion callback, and that traces, user texts and reported errors behave properly when an error carries options.

The checks on recovery options work on an attempter whose `options().size()` is asserted to be 2, and the entry at index 1 is "Cancel". So exactly one option comes from the caller, and the builder appends the other. That is the smallest list for which recovery means anything, but it is too small to say much about lists in general.

The cause of the gap is that a single caller option has no order relative to its siblings. Suppose the builder reversed the caller's options before appending "Cancel". With only Retry given, the result is still Retry, Cancel, and the size check and the title check at index 1 both pass. With Retry, Skip and Repair given, the same fault yields Repair, Skip, Retry, Cancel, and a comparison of the whole title list fails at once. An error with several options needs this protection most, because the user picks a button by its title and the attempter receives only an index.

I therefore want a test with three caller options, and the three should not all behave alike. Retry and Repair answer true, while Skip answers false. A false answer from an option that really ran is a different case from "Cancel" or from an index outside the list, where no caller block runs. The result alone cannot tell these cases apart, so the test also has to record what ran.

A plain counter is enough for one option, and the existing test can keep its `retries`. For three options I would need three counters, and each row would have to check all of them. A small helper, `recordingOption`, is simpler: it builds an option whose block appends its own title to a `QStringList` and then returns a fixed result. One comparison of that list shows which block ran, that it ran once, and that no other block ran. The helper belongs next to `attempterOf`, because the tests for traces and reporting need it too.

The block holds a reference to the list, so the list has to outlive the error that owns the option. Declaring the list before the error guarantees this for local variables, and the comment on the helper says so. The title is captured by value, because the helper's parameter is itself only a reference.

In the new table I clear the list before each row, so a row states exactly what its own index runs and does not depend on the rows before it. Index 2 expects true and Repair, index 0 expects true and Retry, and index 1 expects false and Skip. Index 3 is "Cancel", which expects false and an empty list. Index 4 is the first index past the end, and it expects the same. In the present two-entry list index 1 means "Cancel", whereas here it means a caller option that fails, so the same number now exercises a different path.

The overload with a completion deserves the failing option as well. Its present check for false uses index 5, which selects nothing. Choosing index 1 in the new list must report false after Skip has run, so the test checks both the optional and the recorded title. Starting from an empty `std::optional<bool>` distinguishes a callback that reported false from one that was never called.

The header of `QYErrorRecoveryAttempter` says that the outcome goes to the completion when there is one, so a null function is a legitimate argument. The present test ends with `retries` at 2 and never passes a null completion. One more call with index 0 and `nullptr` takes the counter to 3, which shows that the option runs even though there is nobody to tell. Calling an empty `std::function` throws, so a missing guard would show up as a failure here. In the same test I also compare the title at index 0 with "Retry", because only the title at index 1 is read from the attempter today.

Traces and user texts should not change because an error carries options. `errorTrace` is documented as a chain of domains and codes, so code 12 wrapping Cocoa error 4 must still give "Quillery 12.NSCocoaErrorDomain 4" when Retry is offered, and building the trace must not run Retry. In the description table, a row with "Gone.", "Look again." and one option expects "Gone." as the nullable description and "Gone. Look again." as the user text. These are the values that the "both" row already expects without options. That row only looks at texts, so an option with a null block is enough.

For reporting, the present check compares only the trace, and a trace says nothing about options. The new test lets the reporter copy the error, and the error passed to `report` is a temporary that no longer exists when the checks run. The copy must still list Retry and "Cancel", and running index 0 through it must answer true and record Retry. Copies of `Error` are documented to share their parts, so this follows from the type's contract. I call the attempter through the base interface here, because a receiver of a reported error probably knows nothing more specific.

The reporter is a static hook, so leaving one installed would affect later tests. The new test clears it right after the report and before any assertion. An `ASSERT_NE` that fails returns from the test early, and a reporter that was still installed would then write to a dead local.

I leave out the case where a caller passes its own "Cancel". The header says that the dismiss option is appended to any list that is given, which suggests two such entries, but nothing states that this is intended, and a test should not turn it into a promise. No new include is needed, since the `QStringList` and `std::optional` types are already in use. What the tests should pin down is the order, the chosen block and the answer, and all three follow from the documented behaviour.

@@ -27,6 +27,15 @@
 // before use. The pointer is borrowed: keep the error alive while using it.
 QYErrorRecoveryAttempter* attempterOf(const Error& error) {
     return dynamic_cast<QYErrorRecoveryAttempter*>(error.recoveryAttempter().get());
+}
+
+// An option whose block appends the title to runs and then answers result, so the list shows which
+// options ran and how often. The block refers to runs: declare the list before the error.
+QYErrorRecoveryOption recordingOption(const QString& title, bool result, QStringList& runs) {
+    return QYErrorRecoveryOption(title, [title, result, &runs] {
+        runs.append(title);
+        return result;
+    });
 }
 
 } // namespace
@@ -84,6 +93,7 @@
     ASSERT_NE(attempter, nullptr);
     // Asserted, because reading at(1) below needs two entries.
     ASSERT_EQ(attempter->options().size(), 2);
+    EXPECT_EQ(attempter->options().at(0).title(), QStringLiteral("Retry"));
     EXPECT_EQ(attempter->options().at(1).title(), QStringLiteral("Cancel"));
 
     struct Case {
@@ -112,6 +122,50 @@
     EXPECT_EQ(reported, false);
     // One run came from the table and one from the callback call with index 0; index 5 added none.
     EXPECT_EQ(retries, 2);
+    // The callback may be missing; the option runs all the same.
+    attempter->attemptRecovery(error, 0, nullptr);
+    EXPECT_EQ(retries, 3);
+}
+
+TEST(ErrorBuilder, SeveralOptionsKeepTheirOrderAndOnlyTheChosenOneRuns) {
+    const QString retry = QStringLiteral("Retry");
+    const QString skip = QStringLiteral("Skip");
+    const QString repair = QStringLiteral("Repair");
+    QStringList runs;
+    const Error error = errorWithCode(8, QStringLiteral("Failed."), QString(), QString(), Error(),
+                                      {recordingOption(retry, true, runs),
+                                       recordingOption(skip, false, runs),
+                                       recordingOption(repair, true, runs)});
+
+    EXPECT_EQ(error.localizedRecoveryOptions(),
+              (QStringList{retry, skip, repair, QStringLiteral("Cancel")}));
+    QYErrorRecoveryAttempter* attempter = attempterOf(error);
+    ASSERT_NE(attempter, nullptr);
+    EXPECT_EQ(attempter->options().size(), 4);
+
+    struct Case {
+        int index;
+        bool recovers;
+        QStringList ran;
+    };
+    // Index 3 is Cancel and index 4 the first one past the end; neither runs a given option.
+    const Case cases[] = {{2, true, QStringList{repair}},
+                          {0, true, QStringList{retry}},
+                          {1, false, QStringList{skip}},
+                          {3, false, QStringList{}},
+                          {4, false, QStringList{}}};
+    for (const Case& c : cases) {
+        runs.clear();
+        EXPECT_EQ(attempter->attemptRecovery(error, c.index), c.recovers) << "index " << c.index;
+        EXPECT_EQ(runs, c.ran) << "index " << c.index;
+    }
+
+    // An option that runs and fails is reported as false, just like an invalid index.
+    runs.clear();
+    std::optional<bool> reported;
+    attempter->attemptRecovery(error, 1, [&reported](bool didRecover) { reported = didRecover; });
+    EXPECT_EQ(reported, false);
+    EXPECT_EQ(runs, QStringList{skip});
 }
 
 TEST(ErrorBuilder, DismissOptionIsNewCancelThatNeverRecovers) {
@@ -132,6 +186,12 @@
               QStringLiteral("Quillery 12.NSCocoaErrorDomain 4.NSPOSIXErrorDomain 2"));
     // Without a cause there is no dot, and the sign of a negative code is kept.
     EXPECT_EQ(errorTrace(errorWithCode(-3)), QStringLiteral("Quillery -3"));
+    // Recovery options do not show in the trace, and building it runs none of them.
+    QStringList runs;
+    EXPECT_EQ(errorTrace(errorWithCode(12, QString(), QString(), QString(), Error(Error::CocoaDomain, 4),
+                                       {recordingOption(QStringLiteral("Retry"), true, runs)})),
+              QStringLiteral("Quillery 12.NSCocoaErrorDomain 4"));
+    EXPECT_TRUE(runs.isEmpty());
 }
 
 TEST(ErrorRendering, UserDescriptionAndNullableDescriptionTable) {
@@ -148,6 +208,10 @@
     // space when there is no description.
     const Case cases[] = {
         {"both", errorWithCode(1, QStringLiteral("Gone."), QStringLiteral("Look again.")),
+         QStringLiteral("Gone."), QStringLiteral("Gone. Look again.")},
+        {"both, with recovery options",
+         errorWithCode(1, QStringLiteral("Gone."), QStringLiteral("Look again."), QString(), Error(),
+                       {QYErrorRecoveryOption(QStringLiteral("Retry"), nullptr)}),
          QStringLiteral("Gone."), QStringLiteral("Gone. Look again.")},
         {"description only", errorWithCode(1, QStringLiteral("Gone.")), QStringLiteral("Gone."),
          QStringLiteral("Gone.")},
@@ -241,3 +305,21 @@
     // error 2 alone.
     EXPECT_EQ(traces, QStringList{QStringLiteral("Quillery 2")});
 }
+
+TEST(ErrorReportingHook, ReportedErrorKeepsItsRecoveryOptions) {
+    QStringList runs;
+    Error reported;
+    ErrorReporting::setReporter([&reported](const Error& e) { reported = e; });
+    ErrorReporting::report(errorWithCode(4, QString(), QString(), QString(), Error(),
+                                         {recordingOption(QStringLiteral("Retry"), true, runs)}));
+    // Cleared before the checks, because a failed assertion leaves the test early.
+    ErrorReporting::setReporter(nullptr);
+
+    EXPECT_TRUE(runs.isEmpty()); // reporting alone recovers nothing
+    EXPECT_EQ(reported.localizedRecoveryOptions(),
+              (QStringList{QStringLiteral("Retry"), QStringLiteral("Cancel")}));
+    // The reported temporary is gone by now, so the copy has to keep the attempter alive.
+    ASSERT_NE(reported.recoveryAttempter(), nullptr);
+    EXPECT_TRUE(reported.recoveryAttempter()->attemptRecovery(reported, 0));
+    EXPECT_EQ(runs, QStringList{QStringLiteral("Retry")});
+}
